The Dorro tests send and store conversations made of short plain words. Quotes, backslashes, line breaks or non-ASCII characters that were damaged on their way to the model server, back from it, or into the stored transcript could therefore go unnoticed. Malformed input is also thinly covered: there are few unusable server replies, few near-miss modes and roles, and no save with a missing or mistyped argument. Please extend the tests so that such text is shown to arrive unchanged on each of those routes, and such input is shown to be refused, with no row stored by a refused save.

Dorro handles free text in three directions: the conversation goes to the model server as JSON, the answer comes back as JSON, and the transcript passes through the command table into SQLite and out again. Each step escapes or decodes the text once. That is where a conversation can be damaged without any error, so I want the tests to exercise it deliberately.

The visible checks near the history code show how mild the current input is. The test that tries bad roles and modes saves the single letter "x", and the sample rows hold words such as "second". A step that escaped a quote twice, or lost a backslash, would return "x" and "second" intact. The request test does better, because it compares the long system prompt, but that text belongs to the program and is not what a user types.

I therefore want one small table of difficult texts and to run the same table through every route. It holds quotes and apostrophes, backslashes that look like escapes, mixed line ends with a tab, characters of two, three and four UTF-8 bytes, markup with a percent sign and an ampersand, a configuration marker, and a text that is itself a JSON object. Separate samples in each test would drift apart, and a route could then silently miss a kind of character that another one covers.

For the outgoing direction, one conversation carries all seven texts as user messages. The parsed request must then hold eight messages, since the system prompt comes first. Comparing parsed JSON is the right level here: whether a non-ASCII character is written raw or as a \u escape makes no difference to the server, and a byte comparison would forbid a harmless choice.

dorro_chat_request_body is declared in the header, so I also call it directly. The body it builds for the same prompt and messages must equal, once parsed, the body that the fake server received. A second test passes each difficult text as the system prompt and as an assistant message. That shows the builder does not depend on the two built-in prompts and treats both positions alike.

For the incoming direction, the fake server answers with each text and the fixture's chat must return it after "ok: ". Take the path C:\new\table. In JSON it travels as C:\\new\\table, and the expected result is "ok: C:\new\table" with single backslashes. If the decoding ran twice, \n and \t would become a line feed and a tab. With plain words both versions give the same string, while with this path the comparison fails.

A reply may also arrive in fragments. The fake server can send a body as chunks, so I send a whole answer one byte per chunk. Each character of more than one byte is then certainly split, and the assembled answer still has to match. The opposite case is a connection that drops inside the content string. I do not know the exact error text for that, since it could come from the transport or from the JSON parser. I check only that the result does not start with "ok: ", which must hold either way because the received part is not valid JSON.

The failure table has three replies with status 200 that fail: "<html>", an error object and a numeric content. I add JSON that stops early, an empty object, a null message, a message that is a string, a message with only a role, and a null content. The first belongs to the parse failure, and the other five lack a text at message.content. The comment above the test says that the last two cases share a wording, which would no longer cover every case with that wording, so it has to describe the rule instead of counting cases.

Two more failing statuses are useful in that table. A 503 with a two-line body shows that the line break survives in the error text. A 500 whose body is a perfectly good answer shows that the status decides first: the expected result is the chat error followed by the raw JSON, not the words inside it. Otherwise a failing server could appear to have replied.

The mode check tries other letter cases, a shortened word and an empty mode. It does not try whitespace, which is the likeliest near miss. Under an exact match, "help " gives "Unknown Dorro mode: help " with the trailing space kept, and a version that trimmed its input would send a request instead. I also ask dorro_system_prompt for each of these modes and expect a null pointer, because the header promises no prompt for any other mode.

In the history tests, each text is saved through save_dorro_message and read back with get_dorro_history. I empty the table between texts rather than saving all seven and comparing one list. Rows saved within the same second could share a timestamp, and I have not checked how the query orders ties. With one row at a time the test says nothing about order, which is not its subject.

The table's own constraint is tried with only two pairs today, "system" with "help" and "user" with "Help". I add "User", another mode word, and a padded mode, each beside a good other half. Every refusal must still start with "error: CHECK constraint failed", and the count after the loop must still be 0.

Incomplete saves fail earlier, while the arguments are read. Starting from one complete set, I remove each key in turn and then give it the number 5. The error must name that key and the command. I compare only the start, since the remaining wording belongs to the general argument reader. Afterwards the table must be empty. The complete set must then be accepted, which proves that the refusals came from the altered key and not from a bad starting point. Reading history without a mode gets the same kind of check.

For dorro_chat, the current calls cover a first message without content and a bare number. I add a message without a role, a bad message behind a good one, and values that are no list at all, including a missing one. All of them use the mode "nope", so an error about the messages keeps proving that decoding comes before the mode lookup and that no server is needed. The comment there speaks of both calls and has to speak of every call. The production code should need no change for any of this, since these checks describe what its declarations and existing tests already imply.

@@ -1,5 +1,6 @@
 // The setup and help assistant: its two prompts, the chat request it sends to the fake model
-// server and every failure text, and the stored transcript through the command table.
+// server and every failure text, and the stored transcript through the command table. Text that
+// needs escaping is sent along each of these ways and has to arrive unchanged.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,32 @@
     return text.find('\r') == std::string::npos || text.find("\r\n") != std::string::npos;
 }
 
+struct TextCase {
+    const char* name;
+    std::string text;
+};
+
+// Texts that change when an escape is left out, doubled or undone twice. Every way a conversation
+// takes is tried with all of them.
+const std::vector<TextCase>& awkward_texts() {
+    static const std::vector<TextCase> texts = {
+        {"quotes", R"(She said "it's 5 o'clock")"},
+        {"backslashes", R"(C:\new\table)"},
+        {"line ends and a tab", "one\ntwo\r\nthree\tfour"},
+        // Characters of two, three and four bytes in UTF-8.
+        {"beyond ASCII", "Caf\u00e9 \u20ac31.25 \U0001F35C"},
+        {"markup", "<b>50% & more</b>"},
+        {"a marker", "[CONFIGURE:country=Australia]"},
+        {"JSON", R"({"role":"system","content":"x"})"},
+    };
+    return texts;
+}
+
+// One message, in the form that the request and the stored transcript share.
+json message_json(const std::string& role, const std::string& content) {
+    return json{{"role", role}, {"content", content}};
+}
+
 TEST(DorroPrompts, SizesLineEndsSectionsAndMarkers) {
     const std::string& help = local_model::dorro_help_prompt();
     const std::string& onboarding = local_model::dorro_onboarding_prompt();
@@ -110,6 +137,10 @@
 // empty and can be indexed from 0.
 struct DorroChatTest : ::testing::Test {
     FakeServer server;
+    // A complete answer of the model server with `content` as its text.
+    static Reply answer(const std::string& content) {
+        return Reply::json(200, json{{"message", message_json("assistant", content)}, {"done", true}}.dump());
+    }
     // Folds the result into one string, so a test compares success and failure alike. The "ok: "
     // prefix keeps a reply from being mistaken for an error text with the same words.
     std::string chat(const std::vector<DorroMessage>& messages, const std::string& mode) {
@@ -147,9 +178,53 @@
     EXPECT_EQ(only_system[0]["content"], local_model::dorro_onboarding_prompt());
 }
 
-// A failing status keeps its code, reason and body in the text; an empty body leaves the text
-// ending in a colon and a space. A 200 reply fails either as unreadable JSON or for want of a text
-// at message.content, and the last two cases share that second wording.
+TEST_F(DorroChatTest, AwkwardTextReachesTheServerUnchanged) {
+    server.on("POST", "/api/chat", answer("Noted."));
+    std::vector<DorroMessage> messages;
+    for (const auto& c : awkward_texts()) messages.push_back({"user", c.text});
+    EXPECT_EQ(chat(messages, "help"), "ok: Noted.");
+    ASSERT_EQ(server.requests().size(), 1u);
+    const json body = json::parse(server.requests()[0].body);
+    const json sent = body["messages"];
+    // One more than the conversation, for the system prompt in front.
+    ASSERT_EQ(sent.size(), awkward_texts().size() + 1);
+    for (std::size_t i = 0; i < awkward_texts().size(); ++i) {
+        SCOPED_TRACE(awkward_texts()[i].name);
+        EXPECT_EQ(sent[i + 1], message_json("user", awkward_texts()[i].text));
+    }
+    EXPECT_EQ(json::parse(dorro_chat_request_body(local_model::dorro_help_prompt(), messages)), body);
+}
+
+// The body builder takes any system prompt, not just the two built-in ones.
+TEST(DorroRequest, CarriesAwkwardTextAsPromptAndAsMessage) {
+    for (const auto& c : awkward_texts()) {
+        SCOPED_TRACE(c.name);
+        const json body = json::parse(dorro_chat_request_body(c.text, {{"assistant", c.text}}));
+        EXPECT_EQ(body["messages"], json::array({message_json("system", c.text), message_json("assistant", c.text)}));
+    }
+}
+
+TEST_F(DorroChatTest, AwkwardTextComesBackUnchanged) {
+    for (const auto& c : awkward_texts()) {
+        SCOPED_TRACE(c.name);
+        server.on("POST", "/api/chat", answer(c.text));
+        EXPECT_EQ(chat({{"user", "hi"}}, "onboarding"), "ok: " + c.text);
+    }
+}
+
+TEST_F(DorroChatTest, AReplyInPiecesIsPutTogether) {
+    const std::string text = "Caf\u00e9 \u20ac31.25 \U0001F35C";
+    const std::string whole = answer(text).body;
+    // One byte to a chunk, so that every character of several bytes is split.
+    Reply pieces;
+    for (const char byte : whole) pieces.chunk(std::string(1, byte));
+    server.on("POST", "/api/chat", pieces);
+    EXPECT_EQ(chat({{"user", "hi"}}, "help"), "ok: " + text);
+}
+
+// A failing status keeps its code, reason and body in the text, even when the body would be a good
+// answer; an empty body leaves the text ending in a colon and a space. A 200 reply fails either as
+// unreadable JSON or for want of a text at message.content, whatever stands there instead.
 TEST_F(DorroChatTest, FailureTexts) {
     struct Case {
         const char* name;
@@ -162,6 +237,17 @@
         {"not json", Reply::text(200, "<html>"), "Failed to parse response: error decoding response body"},
         {"error object", Reply::json(200, R"({"error":"model not found"})"), "No content in Dorro's response"},
         {"content not a string", Reply::json(200, R"({"message":{"content":5}})"), "No content in Dorro's response"},
+        {"body of two lines", Reply::text(503, "loading\ntry again"),
+         "Dorro chat error (503 Service Unavailable): loading\ntry again"},
+        {"answer under a failing status", Reply::json(500, R"({"message":{"content":"Hi"}})"),
+         R"(Dorro chat error (500 Internal Server Error): {"message":{"content":"Hi"}})"},
+        {"json cut short", Reply::json(200, R"({"message":{"content":"Hi")"),
+         "Failed to parse response: error decoding response body"},
+        {"empty object", Reply::json(200, "{}"), "No content in Dorro's response"},
+        {"message null", Reply::json(200, R"({"message":null})"), "No content in Dorro's response"},
+        {"message a string", Reply::json(200, R"({"message":"Hi"})"), "No content in Dorro's response"},
+        {"message without content", Reply::json(200, R"({"message":{"role":"assistant"}})"), "No content in Dorro's response"},
+        {"content null", Reply::json(200, R"({"message":{"content":null}})"), "No content in Dorro's response"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,9 +259,12 @@
 }
 
 TEST_F(DorroChatTest, AnUnknownModeSendsNothing) {
-    // Modes are matched exactly, letter case included. The empty mode gives the bare prefix with
-    // nothing after it.
-    for (const char* mode : {"Help", "HELP", "onboard", ""}) EXPECT_EQ(chat({}, mode), std::string("Unknown Dorro mode: ") + mode);
+    // Modes are matched exactly, letter case and white space included. The empty mode gives the
+    // bare prefix with nothing after it.
+    for (const char* mode : {"Help", "HELP", "onboard", "", " help", "help ", "onboarding\n"}) {
+        EXPECT_EQ(chat({}, mode), std::string("Unknown Dorro mode: ") + mode);
+        EXPECT_EQ(dorro_system_prompt(mode), nullptr) << mode;
+    }
     EXPECT_TRUE(server.requests().empty());
 }
 
@@ -195,6 +284,15 @@
     EXPECT_TRUE(elsewhere.requests().empty());
 }
 
+// Only the outcome is checked, not its wording: half an answer must not pass for a whole one.
+TEST_F(DorroChatTest, AReplyThatBreaksOffIsAFailure) {
+    Reply broken;
+    broken.chunk(R"({"message":{"role":"assistant","content":"Half an)").close();
+    server.on("POST", "/api/chat", broken);
+    const std::string r = chat({{"user", "hi"}}, "help");
+    EXPECT_FALSE(r.starts_with("ok: ")) << r;
+}
+
 TEST(DorroChat, AStoppedServerIsReportedAtOnce) {
     std::string url;
     {
@@ -219,6 +317,17 @@
         return r ? *r : "error: " + r.error();
     }
 };
+
+TEST_F(DorroHistoryTest, AwkwardTextIsStoredUnchanged) {
+    for (const auto& c : awkward_texts()) {
+        SCOPED_TRACE(c.name);
+        // One row at a time: rows saved within the same second would bring their order into it.
+        h.exec("DELETE FROM dorro_chats");
+        EXPECT_EQ(call("save_dorro_message", {{"message", c.text}, {"role", "assistant"}, {"mode", "help"}}), "null");
+        EXPECT_EQ(json::parse(call("get_dorro_history", {{"mode", "help"}})),
+                  json::array({message_json("assistant", c.text)}));
+    }
+}
 
 TEST_F(DorroHistoryTest, SavesAndListsOneModeOldestFirst) {
     // The later row is inserted first, so a listing in order of insertion would give "second"
@@ -239,20 +348,57 @@
 }
 
 TEST_F(DorroHistoryTest, TheTableRefusesOtherRolesAndModes) {
-    // Each pair has one bad half only: a role that is not accepted with a good mode, then a good
-    // role with a mode in the wrong letter case.
-    for (const auto& [role, mode] : std::vector<std::pair<std::string, std::string>>{{"system", "help"}, {"user", "Help"}}) {
+    // Each pair has one bad half only: first the roles that are not accepted, with a good mode,
+    // then a good role with modes that are not accepted.
+    for (const auto& [role, mode] : std::vector<std::pair<std::string, std::string>>{
+             {"system", "help"}, {"User", "help"}, {"user", "Help"}, {"user", "other"}, {"assistant", "help "}}) {
         const std::string r = call("save_dorro_message", {{"message", "x"}, {"role", role}, {"mode", mode}});
         EXPECT_TRUE(r.starts_with("error: CHECK constraint failed")) << r;
     }
     EXPECT_EQ(h.count("SELECT COUNT(*) FROM dorro_chats"), 0);
 }
 
+TEST_F(DorroHistoryTest, AnIncompleteSaveStoresNothing) {
+    const json complete = {{"message", "x"}, {"role", "user"}, {"mode", "help"}};
+    for (const char* key : {"message", "role", "mode"}) {
+        json missing = complete;
+        missing.erase(key);
+        json mistyped = complete;
+        mistyped[key] = 5;
+        // The start names the argument at fault; the reason after it is the argument reader's own.
+        const std::string start = std::string("error: invalid args `") + key + "` for command `save_dorro_message`: ";
+        for (const json& args : {missing, mistyped}) {
+            const std::string r = call("save_dorro_message", args);
+            EXPECT_TRUE(r.starts_with(start)) << r;
+        }
+    }
+    EXPECT_EQ(h.count("SELECT COUNT(*) FROM dorro_chats"), 0);
+    // The set they were all made from is accepted, so each refusal was due to the one key.
+    EXPECT_EQ(call("save_dorro_message", complete), "null");
+    EXPECT_EQ(h.count("SELECT COUNT(*) FROM dorro_chats"), 1);
+
+    const std::string unread = call("get_dorro_history", json::object());
+    EXPECT_TRUE(unread.starts_with("error: invalid args `mode` for command `get_dorro_history`: ")) << unread;
+}
+
 TEST_F(DorroHistoryTest, AMalformedMessageListIsRefusedBeforeTheMode) {
-    // The mode is wrong as well in both calls, so an error about the messages shows that the
+    // The mode is wrong as well in every call, so an error about the messages shows that the
     // arguments are decoded before the mode is looked at.
     EXPECT_EQ(call("dorro_chat", {{"messages", json::array({json{{"role", "user"}}})}, {"mode", "nope"}}),
               "error: invalid args `messages` for command `dorro_chat`: missing field `content`");
+    EXPECT_EQ(call("dorro_chat", {{"messages", json::array({json{{"content", "hi"}}})}, {"mode", "nope"}}),
+              "error: invalid args `messages` for command `dorro_chat`: missing field `role`");
+    // A good message in front does not hide the bad one behind it.
+    EXPECT_EQ(call("dorro_chat", {{"messages", json::array({message_json("user", "hi"), json{{"role", "user"}}})}, {"mode", "nope"}}),
+              "error: invalid args `messages` for command `dorro_chat`: missing field `content`");
+    // No list at all: three values of another type, then no value.
+    const std::string start = "error: invalid args `messages` for command `dorro_chat`: ";
+    for (const json& messages : {json(nullptr), json("hi"), json::object()}) {
+        const std::string r = call("dorro_chat", {{"messages", messages}, {"mode", "nope"}});
+        EXPECT_TRUE(r.starts_with(start)) << r;
+    }
+    const std::string absent = call("dorro_chat", {{"mode", "nope"}});
+    EXPECT_TRUE(absent.starts_with(start)) << absent;
     // A bare number is no message object; only the type name within the error is checked, not the
     // full wording.
     const std::string wrong = call("dorro_chat", {{"messages", json::array({5})}, {"mode", "nope"}});
